The file-layer tests say little about how a stored record is refused or filled in when it is read without a custom reader. Malformed JSON is checked only for its error code, so a report that no longer named the faulty member or line would go unnoticed. A record's own range checks, nested members, null and unknown members, and non-finite floats have no cases here, and the list in the round-trip test is written with its default values. Please cover these, so that a damaged save stays diagnosable and sound data still loads.

Besides an empty record and the pretty-printed layout, the record test checks three things: a full record survives a round trip, a partial one keeps its defaults, and broken JSON is reported as `ErrorEnum::AnyLoad`. The last check is thin. It writes `{"count": ` and asserts that no value comes back, that exactly one error is recorded and that its code is `AnyLoad`. It does not look at the reason text.

That matters because `AnyLoad` is the same code for a missing file, damaged bytes and a value of the wrong type. The reason is what separates these cases for whoever reads the log. The record reader promises to name the member, in the form `doors[3].pos.x: ...`, or the position in the text. Nothing in this test would fail if that detail were lost on its way to the handler.

The round trip has a quieter gap. `Counters` declares `factors` as `{1.0f, 0.5f}`, and the test sets `count` and `name` but leaves `factors` alone. It also never compares `factors` after the full read. A serialiser that dropped the list would therefore pass, because the later partial read expects the defaults anyway.

I set `factors` to `{0.1f, 12.0f, -3.5f}` before the write and compare it afterwards. The value 0.1f depends on floats being written in their shortest round-trip form, and 12.0f is written as a whole number that has to be accepted as a float again. This also sharpens the partial read that follows: its expected `{1.0f, 0.5f}` now differs from the record read just before it, as `count` already does.

For refusals I want one helper in the fixture instead of the same assertions repeated per case. `ExpectRefused` stores the JSON through `Write`, so the text passes the scrambling normally, and then reads it as the requested record type. It requires no value, one load report with `AnyLoad`, and one error line, with the reason present in both the report and the line. It also compares the stored bytes before and after, since a refused read has no business touching the file.

The helper clears `recorder.errors` and `errorLines` at its end, and asserts that both are empty before it reads. Without that, a second call in the same test would count the first call's failure. The opening assertions also mean that a failed `Write` shows up as a write problem instead of being mistaken for the refusal under test.

Take the existing input `{"count": `. Today it yields an empty optional and one `AnyLoad` entry, and the test is satisfied. Under the new expectations the same input must also give a reason containing `parse error at line 1`, while a text whose stray bracket sits on its second line must say `parse error at line 2`. The pair shows that the line number is real and not a constant.

For values that parse but do not fit, I use `Counters` with a string in `count`, with 2147483648 in `count`, and with 1e39 as the first factor. The integer is one more than a 32-bit signed integer can hold, and 1e39 is beyond the largest float. These must name `count: ` or `factors[0]: `. Another case has a valid `count` of 7 beside a bad second factor, so it also shows that a half-good record is not handed out.

`Counters` is flat, so it cannot show how a path is joined across levels. I add a small `Room` and a `Nest` that holds one room directly and more in a vector. For `{"rooms": [{}, {"speed": "fast"}]}` the reason must contain `rooms[1].speed: `. I match the path and the colon but not the wording after it, because the wording may reasonably change while the path is what locates the fault.

`Nest` also has a `Validate` that accepts slots 0 to 3. The default reader runs such a check after parsing, and this is the step that stops well-formed JSON with an impossible value. I test both accepted ends, 0 and 3, and both nearest refusals, -1 and 4. One more text has slot 4 and a number for `queen`. It must be refused for `queen`, because the range check runs only on a record that has been read completely.

Refusing too much would be as bad as refusing too little, so tolerant reading gets its own test. An unknown member is ignored, a null member counts as missing, and a null element of `rooms` becomes a default `Room`. With `[{"level": 4}, null]` the first room keeps its default `speed` of 1.5f and the second has `level` 1. Older and newer saves depend on this leniency.

Non-finite floats are the odd case, because JSON cannot hold them. An infinite or NaN `speed` is written as null, and by the same null rule it reads back as 1.5f. I check the stored text for `"speed": null` as well as the result, so the test shows where the value changes. The neighbouring `level` of 3 must survive, which proves that the room itself was read.

The test with a custom reader needs one small adjustment. Its callback refuses without touching the `Note`, so it cannot tell whether a partly filled record would leak out. I let it fill `out.text` before it returns false, and the existing `has_value` check then covers that case too.

I considered testing the JSON reader directly, which would be shorter. However, the risk that belongs here is the route from the reader through the file layer to the handler and the log, so going through `ReadFromFile` is the better fit. The old malformed-JSON check moves into the table of refused texts, where every condition it made still holds. The new cases need `<limits>` for the non-finite values and `<optional>` for the `queen` member.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer from text to disk and back, and the path a failure takes from there to the
  * scene's error handler. Text is scrambled on its way out and unscrambled by the same function on
- * its way in, and a refused write must leave the earlier file as it was. FileSystemTest cases find
+ * its way in, and a refused write must leave the earlier file as it was. A refused record must say
+ * where its fault is, in the report as well as in the log. FileSystemTest cases find
  * failures in the fixture's recorder and in its captured log lines. The SceneErrorHandlerTest
  * cases use no fixture, because they need to start with no handler registered.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
     FileSystem::WriteToFile(Note{text}, path, WriteNote);
   }
   std::optional<Note> Read(const std::string& path) { return FileSystem::ReadFromFile<Note>(path, ReadNote); }
+
+  // Stores json and reads it as a T with the record reader, which must refuse it: no record, one
+  // report and one error line, both holding reason, and the file left as it was. Clears both lists
+  // at the end, so a test can call it several times.
+  template <class T>
+  void ExpectRefused(const std::string& json, const std::string& reason) {
+    SCOPED_TRACE(json);
+    const std::string path = Path("refused.json");
+    Write(json, path);
+    ASSERT_TRUE(recorder.errors.empty());
+    ASSERT_TRUE(errorLines.empty());
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(FileSystem::ReadFromFile<T>(path).has_value());
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_FALSE(recorder.errors[0].save);
+    EXPECT_EQ(recorder.errors[0].code, ErrorEnum::AnyLoad);
+    EXPECT_NE(recorder.errors[0].failure.find(reason), std::string::npos) << recorder.errors[0].failure;
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_NE(errorLines[0].find(reason), std::string::npos) << errorLines[0];
+    recorder.errors.clear();
+    errorLines.clear();
+  }
 };
 
 // Together these cover characters of one to four UTF-8 bytes. The four-byte ones matter because
@@ -339,7 +365,8 @@
   Write("{}", path);
   // The file itself is sound and decodes; only the reader says no. Its reason must reach both the
   // handler and the log, or nobody could tell a rejected value from a broken file.
-  auto back = FileSystem::ReadFromFile<Note>(path, [](const std::string&, Note&, std::string& err) {
+  auto back = FileSystem::ReadFromFile<Note>(path, [](const std::string&, Note& out, std::string& err) {
+    out.text = "half-read";  // a partly filled record must not be handed on
     err = "worldName 42 is not a world";
     return false;
   });
@@ -362,6 +389,24 @@
   std::vector<float> factors = {1.0f, 0.5f};
   ANT_RECORD(Counters, count, name, factors)
 };
+struct Room {
+  int32_t level = 1;
+  float speed = 1.5f;
+  ANT_RECORD(Room, level, speed)
+};
+// Holds records inside a record, and refuses a slot outside 0 to 3 although it is a fine integer.
+struct Nest {
+  int32_t slot = 0;
+  Room entrance;
+  std::vector<Room> rooms;
+  std::optional<std::string> queen;
+  ANT_RECORD(Nest, slot, entrance, rooms, queen)
+  bool Validate(std::string& err) const {
+    if (slot >= 0 && slot <= 3) return true;
+    err = "slot " + std::to_string(slot) + " is not a save slot";
+    return false;
+  }
+};
 
 // Without a serialiser argument, the calls use the one ANT_RECORD provides. Raw JSON is put on
 // disk through Write, so a test can store text that the record serialiser would not produce.
@@ -373,6 +418,7 @@
   Counters c;
   c.count = 9;
   c.name = "Муравейник";
+  c.factors = {0.1f, 12.0f, -3.5f};
   FileSystem::WriteToFile(c, Path("counters.json"));
   // Unscrambles the stored bytes by hand to see the JSON itself, independently of ReadFromFile.
   const std::string plain = FileSystem::EncryptDecrypt(std::string_view(ReadBytes(Path("counters.json"))));
@@ -381,6 +427,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->count, 9);
   EXPECT_EQ(back->name, "Муравейник");
+  EXPECT_EQ(back->factors, c.factors);
 
   Write("{\"name\": \"x\"}", Path("partial.json"));  // count and factors missing
   // Only name is in the file, so count must stay 5 and not take the 9 of the record read before
@@ -390,13 +437,79 @@
   EXPECT_EQ(back->count, 5);
   EXPECT_EQ(back->factors, (std::vector<float>{1.0f, 0.5f}));
   EXPECT_TRUE(recorder.errors.empty());
-
-  // This text scrambles and decodes without trouble; it fails only when parsed, and is still
-  // reported as AnyLoad.
-  Write("{\"count\": ", Path("broken.json"));
-  EXPECT_FALSE(FileSystem::ReadFromFile<Counters>(Path("broken.json")).has_value());
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  EXPECT_EQ(recorder.errors[0].code, ErrorEnum::AnyLoad);
+}
+
+// These texts scramble and decode without trouble; only the record reader refuses them. The reason
+// must lead to the fault: a line for text that does not parse, the member's path for a bad value.
+TEST_F(FileSystemTest, ARefusedRecordSaysWhereTheFaultIs) {
+  struct Case {
+    const char* json;
+    const char* reason;
+  };
+  // 2147483648 is one more than an int32_t holds, and 1e39 is beyond the largest float.
+  const Case cases[] = {
+      {"{\"count\": ", "parse error at line 1"},
+      {"{\n  \"count\": ]\n}", "parse error at line 2"},
+      {"[1, 2]", "an object"},
+      {"{\"count\": \"nine\"}", "count: "},
+      {"{\"count\": 2147483648}", "count: "},
+      {"{\"factors\": [1e39]}", "factors[0]: "},
+      {"{\"count\": 7, \"factors\": [1, \"x\"]}", "factors[1]: "},
+  };
+  for (const Case& c : cases) ExpectRefused<Counters>(c.json, c.reason);
+  // Inside nested records the path names every level.
+  ExpectRefused<Nest>("{\"entrance\": {\"level\": \"deep\"}}", "entrance.level: ");
+  ExpectRefused<Nest>("{\"rooms\": [{}, {\"speed\": \"fast\"}]}", "rooms[1].speed: ");
+}
+
+TEST_F(FileSystemTest, ARecordsOwnChecksRunOnceItHasBeenRead) {
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Nest nest;
+    nest.slot = slot;
+    FileSystem::WriteToFile(nest, Path("nest.json"));
+    auto back = FileSystem::ReadFromFile<Nest>(Path("nest.json"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->slot, slot);
+  }
+  ExpectRefused<Nest>("{\"slot\": -1}", "slot -1 is not a save slot");
+  ExpectRefused<Nest>("{\"slot\": 4}", "slot 4 is not a save slot");
+  // The slot is wrong here too, but a record that can't be read whole is not checked any further.
+  ExpectRefused<Nest>("{\"slot\": 4, \"queen\": 1}", "queen: ");
+}
+
+// A null counts as missing, for a member as well as for an element of a list.
+TEST_F(FileSystemTest, NullAndUnknownMembersLeaveTheDefaults) {
+  Write("{\"slot\": 2, \"unknown\": [1, {\"x\": 2}], \"entrance\": null, \"queen\": null, "
+        "\"rooms\": [{\"level\": 4}, null]}",
+        Path("nest.json"));
+  auto back = FileSystem::ReadFromFile<Nest>(Path("nest.json"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->slot, 2);
+  EXPECT_EQ(back->entrance.level, 1);
+  EXPECT_FALSE(back->queen.has_value());
+  ASSERT_EQ(back->rooms.size(), 2u);
+  EXPECT_EQ(back->rooms[0].level, 4);
+  EXPECT_EQ(back->rooms[0].speed, 1.5f);
+  EXPECT_EQ(back->rooms[1].level, 1);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// JSON has no infinity or NaN. Both are stored as null, so they come back as the default.
+TEST_F(FileSystemTest, NonFiniteFloatsComeBackAsTheDefault) {
+  Nest nest;
+  nest.entrance.speed = std::numeric_limits<float>::infinity();
+  nest.rooms = {Room{3, std::numeric_limits<float>::quiet_NaN()}};
+  FileSystem::WriteToFile(nest, Path("nest.json"));
+  const std::string plain = FileSystem::EncryptDecrypt(std::string_view(ReadBytes(Path("nest.json"))));
+  EXPECT_NE(plain.find("\"speed\": null"), std::string::npos) << plain;
+  auto back = FileSystem::ReadFromFile<Nest>(Path("nest.json"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->entrance.speed, 1.5f);
+  ASSERT_EQ(back->rooms.size(), 1u);
+  EXPECT_EQ(back->rooms[0].level, 3);
+  EXPECT_EQ(back->rooms[0].speed, 1.5f);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 // Rank decides before order of arrival: laterPanel registers last, yet save stays current. When
